The promotion button tests leave parts of the feature unproven. The case for an icon the server does not have only waits a fixed moment, so it also passes if the icon is never requested. No case follows clicks through more than two games, or covers a game whose store link is not https. Please cover these: clicks walking a three-game list in order and back to the first, the package's store page opening for a plain http link, and a missing icon that is really requested, stays hidden, and gives way to a later usable list.

The weakest part of these tests is the case where nothing should appear. The loop stores a list, calls GamePromo, ticks the scene 30 times with a 2 ms pause after each tick, and then expects an inactive button and no pixels. Four of the five lists never lead to a request to the loopback server, so a fixed wait suits them. The fifth names missing.png, and its whole point is that a request goes out and a 404 comes back.

Nothing in the loop checks that this happens. The route handler answers 404 for "missing" but keeps no record of it. If the HUD dropped the entry before any download, the button would stay inactive and the case would pass for the wrong reason. The same holds on a slow machine: if the request left after 200 ms, the 60 ms or so of pauses could be over first, and both expectations would be checked before the reply existed.

So the server side needs a memory. I let the handler note each icon name it is asked for, and the fixture gets Asked(), which returns a copy of that list. The missing-icon case can then tick the scene until a request has arrived and only after that spend the 30 frames. For the lists that cannot lead to a download, the same record gives a stronger check: the server must not have been asked for anything.

Handlers of LoopbackServer run on the server's threads, while the test reads from the main thread, so the list needs a mutex. The handler holds the lock only while it pushes the name, and the PNG is encoded after the lock is released. Declaration order matters too. Members are destroyed in reverse order, so askedMutex_ and asked_ stand before server_: the server stops first, and a late request cannot touch a vector that is already gone.

I considered simply raising the tick count or the pause for the 404 case. That would slow the run down and still prove nothing about the request. Looking for a log line about the failed download is another option, but it would tie the test to a text that I would have to check first. The server knows for certain that it was asked, so that is the fact I rely on.

With the wait in place, the 404 list no longer fits a loop in which every other list expects silence at the server, so it moves into a test of its own. Its old expectations go with it unchanged, through ExpectNothingShown, which both tests share. That helper also checks that the name label stays inactive, because a caption shown without its button would break the scene state just as much.

The separate test also has room for the step a player would meet next. After the failed icon it stores a list with Tower Jump and a.png, calls GamePromo again and waits for the game to be shown. FIRhelper promotes the remembered game or else the first of the list, so a one-game list leaves only one possible answer. This pins down that one failed download does not block the button for the rest of the session.

The second gap is the order of the games. The present checks go from Tower Jump to Road Rush and back to Tower Jump. With only those two, a program that steps forward through the list and one that steps backward look the same. A third game separates them: after Tower Jump must come Road Rush, then Cave Run, and only then Tower Jump again.

Pictures need the same care. Today the handler gives "a" a red value of 250 and any other served name 20, so c.png would arrive with red 20 and could not be told from b.png. With the new reply "c" has 120. The walk then expects 250, 20 and 120 in turn, and a button that changed its caption but kept the previous picture would fail at the second step.

At each step the walk clears the log before the click and looks for that game's own address afterwards, for example https://store.example.com/com.example.cave for the third. It also expects exactly one click_game_promo line per click. I finish by waiting for the first game once more instead of ending on a click, so the wrap-around is checked and the test does not end while the next icon is still on its way.

The third gap is the store link. Game() always writes an https address, so the other branch of the click is never reached from here. FIRhelper opens a game's https link, and otherwise the store page of its package. I give Game() a fourth parameter for the scheme with "https" as its default, so existing calls build the same entry as before. Called with "http" for com.example.tower, it yields http://store.example.com/com.example.tower, which is not a link the click may open.

For that entry the test expects the log to contain DeviceLayer::StorePageUrl("com.example.tower"). Using the function keeps the address format out of the test. The line is probably written on the same path that logs the https link while external opening is switched off. I do not also assert that the http address is absent from the log, because a refused URL is itself logged, and its presence there would be no fault.

One existing check becomes more direct. The comment in the first test says that the second promotion adds no second handler, and the test infers this from a single event line after the click. Event has a Count() of its live listeners, so I ask for exactly 1 right there, before the click. If the wiring ever doubles, the failure then names the handler count, while the event line still covers the effect.

The 30-tick wait becomes LetFramesPass, since two tests now need it, and its explanation moves with it. The fixed pause remains the right tool there, because the absence of a picture has no event to wait for. For the 404 case the pause now starts after the request, so it covers the reply's way back. The tests use std::this_thread, std::chrono, std::mutex and std::vector, so I include their headers directly and no longer depend on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 // The HUD's promotion button: the promoted game from the stored list, its icon fetched from a real
 // server, the click's event and store page, and one click handler however many promotions it shows.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -45,10 +51,16 @@
         // for in the log instead.
         gm::DeviceLayer::Current().SetExternalOpenAllowed(false);
         // The name before .png picks the reply: "missing" gives a 404, "a" an icon with red 250,
-        // and other names, such as "b", one with red 20.
-        server_.Get("/(.*)\\.png", [](const gm::test::ServedRequest& req, gm::test::ServedReply& res) {
-            if (req.matches[1] == "missing") res.status = 404;
-            else res.Set(Png(req.matches[1] == "a" ? 250 : 20), "image/png");
+        // "c" one with red 120, and other names, such as "b", one with red 20. Each name is noted,
+        // so that a test can tell a failed download from one that was never tried.
+        server_.Get("/(.*)\\.png", [this](const gm::test::ServedRequest& req, gm::test::ServedReply& res) {
+            const std::string& icon = req.matches[1];
+            {
+                std::lock_guard<std::mutex> lock(askedMutex_);
+                asked_.push_back(icon);
+            }
+            if (icon == "missing") res.status = 404;
+            else res.Set(Png(icon == "a" ? 250 : icon == "c" ? 120 : 20), "image/png");
         });
         ASSERT_TRUE(server_.Start());
         gm::Scene::SetActive(&scene_);
@@ -81,11 +93,30 @@
     void StoreList(const std::string& icons) {
         gm::PlayerPrefs::SetString("cf_my_game_promo", icons);
     }
-    std::string Game(const std::string& name, const std::string& pkg, const std::string& icon) const {
-        // Builds one entry of the games list. The values are inserted without JSON escaping, so
-        // they must not contain quotes or backslashes.
+    std::string Game(const std::string& name, const std::string& pkg, const std::string& icon,
+                     const std::string& scheme = "https") const {
+        // Builds one entry of the games list; scheme is that of its store link. The values are
+        // inserted without JSON escaping, so they must not contain quotes or backslashes.
         return R"({"name": ")" + name + R"(", "pkg": ")" + pkg + R"(", "appid": "1", "icon": ")" + server_.Url("/" + icon) +
-               R"(", "link": "https://store.example.com/)" + pkg + R"(", "des": "A game"})";
+               R"(", "link": ")" + scheme + R"(://store.example.com/)" + pkg + R"(", "des": "A game"})";
+    }
+    // The icons the server has been asked for so far, in the order of the requests.
+    std::vector<std::string> Asked() {
+        std::lock_guard<std::mutex> lock(askedMutex_);
+        return asked_;
+    }
+    // There is no event to wait for when nothing should appear. The 30 ticks advance the scene by
+    // half a second, and the pauses add at least 60 ms of real time in which a download could finish.
+    void LetFramesPass() {
+        for (int i = 0; i < 30; ++i) {
+            scene_.Tick(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void ExpectNothingShown(const std::string& list) const {
+        EXPECT_FALSE(button_->gameObject()->activeSelf()) << list;
+        EXPECT_FALSE(name_->gameObject()->activeSelf()) << list;
+        EXPECT_FALSE(icon_->sprite.pixels) << list;
     }
     // An active button is not enough: the icon comes over the network, so its pixels must be there
     // too.
@@ -97,6 +128,9 @@
     }
 
     gm::test::TempDir data_;
+    // Written by the server's threads, so they stand before the server and outlive it.
+    std::mutex askedMutex_;
+    std::vector<std::string> asked_;
     gm::test::LoopbackServer server_;
     gm::Scene scene_{"Game"};
     gm::Button* button_ = nullptr;
@@ -125,6 +159,7 @@
     EXPECT_EQ(icon_->sprite.pixels->rgba[0], 20);
 
     // The second promotion did not add a second handler: one click, one event.
+    EXPECT_EQ(button_->onClick.Count(), 1u);
     log_.Clear();
     ASSERT_TRUE(button_->Click());
     EXPECT_EQ(log_.Count("mysdk: fir log1 event=click_game_promo"), 1);
@@ -133,31 +168,69 @@
     ASSERT_TRUE(WaitShown("Tower Jump")) << "the list comes round again";
 }
 
+TEST_F(PromoButtonTest, ClicksWalkTheListInItsOrderAndComeRoundAgain) {
+    // Three games, since with two a step forward and a step back lead to the same one.
+    const struct { std::string name, pkg, icon; int red; } games[] = {
+        {"Tower Jump", "com.example.tower", "a.png", 250},
+        {"Road Rush", "com.example.road", "b.png", 20},
+        {"Cave Run", "com.example.cave", "c.png", 120},
+    };
+    std::string entries;
+    for (const auto& g : games) entries += (entries.empty() ? "" : ",") + Game(g.name, g.pkg, g.icon);
+    StoreList(R"({"games": [)" + entries + "]}");
+    hud_->GamePromo();
+    for (const auto& g : games) {
+        ASSERT_TRUE(WaitShown(g.name)) << g.name;
+        EXPECT_EQ(icon_->sprite.pixels->rgba[0], g.red) << g.name;
+        log_.Clear();
+        ASSERT_TRUE(button_->Click()) << g.name;
+        EXPECT_EQ(log_.Count("mysdk: fir log1 event=click_game_promo"), 1) << g.name;
+        EXPECT_TRUE(log_.Contains("https://store.example.com/" + g.pkg)) << g.name;
+    }
+    ASSERT_TRUE(WaitShown(games[0].name)) << "after the last game comes the first";
+}
+
+TEST_F(PromoButtonTest, AGameWhoseLinkIsNotHttpsOpensTheStorePageOfItsPackage) {
+    StoreList(R"({"games": [)" + Game("Tower Jump", "com.example.tower", "a.png", "http") + "," +
+              Game("Road Rush", "com.example.road", "b.png") + "]}");
+    hud_->GamePromo();
+    ASSERT_TRUE(WaitShown("Tower Jump"));
+    ASSERT_TRUE(button_->Click());
+    EXPECT_TRUE(log_.Contains(gm::DeviceLayer::StorePageUrl("com.example.tower")));
+    ASSERT_TRUE(WaitShown("Road Rush"));
+}
+
 TEST_F(PromoButtonTest, WithoutAUsablePromotionTheButtonKeepsItsSceneState) {
-    // The lists fail at different stages: text that does not parse, games that is not an array,
-    // entries with no icon or an ftp address, and a well-formed entry whose icon the server
-    // answers with 404.
+    // The lists fail at different stages, all before a download from the server: text that does
+    // not parse, games that is not an array, and entries with no icon or an ftp address.
     const std::string cases[] = {
         "",
         "not json",
         R"({"games": "none"})",
         R"({"games": [{"name": "No icon"}, {"name": "Ftp", "icon": "ftp://127.0.0.1/a.png"}]})",
-        R"({"games": [)" + Game("Gone", "com.example.gone", "missing.png") + "]}",
     };
     for (const std::string& list : cases) {
         StoreList(list);
         log_.Clear();
         hud_->GamePromo();
-        // There is no event to wait for when nothing should appear. The 30 ticks advance the scene
-        // by half a second, and the pauses add at least 60 ms of real time in which a download
-        // could finish.
-        for (int i = 0; i < 30; ++i) {
-            scene_.Tick(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_FALSE(button_->gameObject()->activeSelf()) << list;
-        EXPECT_FALSE(icon_->sprite.pixels) << list;
-    }
+        LetFramesPass();
+        ExpectNothingShown(list);
+        EXPECT_TRUE(Asked().empty()) << list;
+    }
+}
+
+TEST_F(PromoButtonTest, AMissingIconLeavesTheButtonHiddenUntilAUsableList) {
+    StoreList(R"({"games": [)" + Game("Gone", "com.example.gone", "missing.png") + "]}");
+    hud_->GamePromo();
+    // The frames are counted from the request on, so that they cover the 404 coming back.
+    ASSERT_TRUE(gm::test::TickUntil(scene_, [&] { return !Asked().empty(); }));
+    LetFramesPass();
+    ExpectNothingShown("missing.png");
+
+    StoreList(R"({"games": [)" + Game("Tower Jump", "com.example.tower", "a.png") + "]}");
+    hud_->GamePromo();
+    ASSERT_TRUE(WaitShown("Tower Jump"));
+    EXPECT_EQ(icon_->sprite.pixels->rgba[0], 250);
 }
 
 } // namespace
